The check that ends a run without a display looks at environment variables only, so it can disagree with Qt. Starting with `-platform offscreen` or `-display :0` in a session without DISPLAY is refused, although Qt accepts both arguments. QT_QPA_PLATFORM set to a list such as `xcb;offscreen` is refused too, although its second entry needs no display.

Let the check respect these two Qt arguments, with one dash or two, ahead of the matching variables, and accept a list when any non-empty entry needs no display server. Mention both arguments in the `--help` text.

The header says that `hasDisplay` tells whether the session offers a display for the platform Qt will pick. It can only answer from the `QProcessEnvironment` it receives, and the constructor stores that environment in `m_environment` exactly as given. Qt, however, also takes `-platform` and `-display` from the command line, and there they take precedence over QT_QPA_PLATFORM and DISPLAY. The command line therefore never reaches the display decision, even though the constructor receives it as `arguments`.

Take the arguments `-platform offscreen` with an empty environment. Today `m_environment` has no QT_QPA_PLATFORM, so `platform` is empty, the first condition fails, and both display variables are empty. `hasDisplay` returns false, and the run ends with `kNoDisplayMessage` for a platform that needs no display server. With the arguments taken into account, `m_environment` holds QT_QPA_PLATFORM=offscreen, `hasDisplay` returns true and startup goes on. Likewise, `-display :0` counts as DISPLAY=:0.

The second mismatch is inside `hasDisplay`. Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and tries the entries in order, but the present code tests the whole value with `startsWith`. For `xcb;offscreen` without a display, the value starts with `xcb`, so the result is false, although Qt can fall back to offscreen. Splitting at the semicolon and accepting any entry that is neither `xcb` nor `wayland` gives true. A list like `wayland;xcb` still needs one of the two display variables. Since `-platform` takes the same kind of value, both mismatches belong together.

I want to fold the arguments into the environment once, in the constructor's initialiser, through a file-local function. `hasDisplay` is static, and the tests call it with an environment alone, so its signature has to stay. Overriding the two variables in the stored copy keeps one set of rules for both sources and needs no new member. `m_environment` is private and has no accessor, so the overridden values do not leak to callers, and the caller's own environment object is untouched because the function works on a copy.

Registering the two names with `QCommandLineParser` looks tempting, but it fits badly. By default the parser reads a single-dash word as a group of one-letter options, so `-platform` would not be recognised as one name. Switching the parser to long single-dash words would change how grouped short options are read. The parser would also accept `--platform=offscreen`, which Qt does not treat as its platform argument. A small scan can follow Qt's form directly: one dash or two, with the value in the next argument. Because the parser then knows nothing of these arguments, I append them to `m_helpText` by hand, after the program name has been replaced.

Several edge cases need a definite answer. When an argument is repeated, the last value wins, because each later insert overwrites the earlier one. A trailing `-platform` without a value is ignored, and so is an empty value, so the variable from the session remains in force. The override also works in the stricter direction: with QT_QPA_PLATFORM=offscreen, no display and `-platform xcb`, the run now ends with the clear message instead of going on to a platform that cannot start. Empty list entries are skipped, so `;xcb` without a display now yields false, whereas today it passes merely because it does not start with `xcb`.

The existing expectations for `hasDisplay` still hold. An empty environment and an empty DISPLAY produce one empty list entry, which is skipped, and both end in false. A single `xcb` also ends in false, while a single `offscreen` returns true as before. DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 are still accepted by the final return statement. One thing to check is that `main.cpp` passes the same arguments on to `QApplication`, which it probably does.

Tests should build `StartupOptions` with `-platform offscreen`, `--platform offscreen` and `-display :0` on an empty environment, and expect `answerBeforeGui` to return nothing. They should also pin down `-platform xcb` overriding an offscreen variable, a trailing `-platform`, and the lists `xcb;offscreen` and `wayland;xcb`. A help test should look for both argument names in the output rather than compare the whole text, since the parser's own layout may vary between Qt versions.

@@ -8,8 +8,33 @@
 
 namespace quorvex {
 
+namespace {
+
+/// The environment as Qt will take it: its own arguments -platform and -display, with one dash or
+/// two and the value in the next argument, go before the variables. The last one given wins.
+QProcessEnvironment withQtArguments(const QStringList& arguments, QProcessEnvironment environment) {
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        QString name = arguments.at(i);
+        if (name.startsWith(QLatin1String("--")))
+            name.remove(0, 1);
+        QString variable;
+        if (name == QLatin1String("-platform"))
+            variable = QStringLiteral("QT_QPA_PLATFORM");
+        else if (name == QLatin1String("-display"))
+            variable = QStringLiteral("DISPLAY");
+        else
+            continue;
+        const QString value = arguments.at(++i);
+        if (!value.isEmpty())
+            environment.insert(variable, value);
+    }
+    return environment;
+}
+
+} // namespace
+
 StartupOptions::StartupOptions(const QStringList& arguments, const QProcessEnvironment& environment)
-    : m_environment(environment) {
+    : m_environment(withQtArguments(arguments, environment)) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("A status-bar utility for iOS simulators, connected devices and network shaping."));
@@ -29,6 +54,9 @@
     m_exitWithoutTray = parser.isSet(noTray);
     // Without an application object the parser cannot know the program's name.
     m_helpText = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("quorvex"));
+    m_helpText += QStringLiteral("\nQt options:\n"
+                                 "  -platform <name>  Use this Qt platform, such as offscreen.\n"
+                                 "  -display <name>   Use this X11 display, such as :0.\n");
 }
 
 std::optional<int> StartupOptions::answerBeforeGui(std::FILE* out, std::FILE* err) const {
@@ -53,11 +81,15 @@
 
 bool StartupOptions::hasDisplay(const QProcessEnvironment& environment) {
     // A platform chosen by name that needs no display server (offscreen, vnc, ...) is the user's
-    // choice and is left to Qt; only the X11 and Wayland defaults need one of the two variables.
-    const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) &&
-        !platform.startsWith(QLatin1String("wayland")))
-        return true;
+    // choice and is left to Qt, also as one entry of a list such as "xcb;offscreen", which Qt tries
+    // in order; only the X11 and Wayland platforms need one of the two variables.
+    const QStringList platforms =
+        environment.value(QStringLiteral("QT_QPA_PLATFORM")).split(QLatin1Char(';'));
+    for (const QString& platform : platforms) {
+        if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) &&
+            !platform.startsWith(QLatin1String("wayland")))
+            return true;
+    }
     return !environment.value(QStringLiteral("DISPLAY")).isEmpty() ||
            !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
 }
